When a ROOTNAME is no DOS base name, the warning recites the whole rule, the length limit and a long list of refused characters, and leaves the sysop to work out which part the name breaks. The warning should also say what is wrong with the name given: its length if it is too long, and each kind of refused character it has. The likeliest slip is typing the extension too, as in TOPDL.ANS, which yields TOPDL.ANS.ANS. If the name without .ANS, in any letter case, is a good one, the warning should suggest it. Which names are warned about must not change.

`WarnAboutRootName` asks `IsDosBaseName` for a yes or no, and on a no it prints one fixed sentence about the rule. `IsDosBaseName` does meet the reason, either a size above `kDosBaseNameLength` or a character that its `refused` lambda matches, but it folds both into a bool. The warning therefore cannot say more than "at most 8 characters" followed by `kRefusedCharactersShown`. Someone who reads that line in a morning mail has to compare the name with fifteen punctuation marks by eye, and a control character or a trailing blank is easy to overlook there.

I replace the bool with a function that returns the faults in words, `DosBaseNameFaults`, where an empty string means the name is fine. Keeping `IsDosBaseName` and adding a second function that explains its answer would be the smaller step, but the rule would then be written twice and the two copies could drift apart. With one function, the decision to warn and the explanation come from the same tests. The conditions are the ones used today: a size above 8, a byte below `kFirstPrintable`, or a member of `kRefusedCharacters`. The same names are therefore warned about as before.

The length needs careful wording. The present check compares `name.size()`, which counts bytes, so an accented letter in UTF-8 counts as two. I keep that comparison, because the set of warned names should not move, and I report the number as bytes. Calling it characters would give a wrong figure for such a name. Refused characters are named in the order in which they first occur, and each fault appears once. A blank, a dot, a double quote and a control character are given in words, because they are hard to read inside quotes or unsafe to print; the others are shown quoted. Several different control characters collapse into a single mention, so no raw control byte reaches the message through this path.

The second part is the extension slip. The warning itself builds the bulletin's name by putting ".ANS" after the ROOTNAME, so a typed extension is doubled. `ExtensionAdvice` recognises that ending in any letter case and offers the name without it, but only if what remains is not empty and has no faults of its own. For "MY TOP.ANS" it stays silent, since "MY TOP" would draw the same kind of warning again. For ".ANS" alone there is nothing left to suggest. Device names need no care here, because `WarnAboutRootName` returns early for them. Names that begin with "-" and the plain header's switch are caught by the earlier branches, so the advice does not reach them either.

Take "TOPDL.ANS". Today it fails on both counts, with 9 bytes and a dot, and the warning ends with `DOS shows the bulletin "TOPDL.ANS.ANS" only under a shortened name or not at all`. With the new lines the same sentence goes on with `; this one is 9 bytes long, has a dot; the program adds ".ANS" itself, so give "TOPDL"`. For "MY.TOP", which has only 6 bytes, the addition is just `; this one has a dot`, and no advice follows because the name does not end in the extension. "TOPDL" gives no warning before or after.

I put the new words at the end of the existing sentence and do not shorten the general rule. Whoever looks for the present wording, a mail filter or a test, still finds it unbroken, and the warning remains a single line. A test that compares the complete line would need the longer text, so that still has to be checked. Both the run and the check of the board call `WarnAboutRootName`, so both gain the explanation without any change on their side.

Tests should pin the complete tail for "TOPDL.ANS" and for "topdl.ans", where the suggested name keeps its lower case. They should also cover a name of exactly 8 good characters, which stays silent, and one of 9, which reports only its length. A name with two dots should mention the dot once, and "MY TOP.ANS" should list its faults without a suggestion. A name with two different control characters should show a single "has a control character".

@@ -8,7 +8,9 @@
 #include "platform/warnings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,32 @@
 constexpr std::string_view kRefusedCharacters = " \"*+,./:;<=>?[\\]|";
 constexpr std::string_view kRefusedCharactersShown = "no blank, dot, control character or any of \"*+,/:;<=>?[\\]|";
 constexpr unsigned char kFirstPrintable = 0x20;
+// What the program puts after the ROOTNAME to name the bulletin's file.
+constexpr std::string_view kBulletinExtension = ".ANS";
 
-bool IsDosBaseName(std::string_view name) {
-  const auto refused = [](char c) {
-    return static_cast<unsigned char>(c) < kFirstPrintable || kRefusedCharacters.find(c) != std::string_view::npos;
-  };
-  return name.size() <= kDosBaseNameLength && std::none_of(name.begin(), name.end(), refused);
+// A refused character as a warning names it, safe to print.
+std::string RefusedCharacterShown(char c) {
+  if (static_cast<unsigned char>(c) < kFirstPrintable) return "a control character";
+  if (c == ' ') return "a blank";
+  if (c == '.') return "a dot";
+  if (c == '"') return "a double quote";
+  return std::string("\"") + c + "\"";
+}
+
+// What keeps the name from being a DOS base name, each fault once; empty
+// when it is one. The length is counted in bytes.
+std::string DosBaseNameFaults(std::string_view name) {
+  std::vector<std::string> faults;
+  if (name.size() > kDosBaseNameLength) faults.push_back("is " + std::to_string(name.size()) + " bytes long");
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= kFirstPrintable && kRefusedCharacters.find(c) == std::string_view::npos)
+      continue;
+    const std::string fault = "has " + RefusedCharacterShown(c);
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  }
+  std::string words;
+  for (const std::string& fault : faults) words += (words.empty() ? "" : ", ") + fault;
+  return words;
 }
 
 // The part of the name that the host opens: after the last separator.
@@ -34,6 +56,19 @@
 
 // The name as messages quote it, made safe to print.
 std::string Quoted(std::string_view rootName) { return "\"" + ShownHostPath(rootName) + "\""; }
+
+// The name to give instead when the extension was typed too; empty when it
+// was not, or when the name without it is no DOS base name either.
+std::string ExtensionAdvice(std::string_view rootName) {
+  if (rootName.size() <= kBulletinExtension.size()) return "";
+  const std::string_view base = rootName.substr(0, rootName.size() - kBulletinExtension.size());
+  const auto sameLetter = [](char typed, char c) { return std::toupper(static_cast<unsigned char>(typed)) == c; };
+  if (!std::equal(kBulletinExtension.begin(), kBulletinExtension.end(), rootName.begin() + base.size(),
+                  [&sameLetter](char c, char typed) { return sameLetter(typed, c); }))
+    return "";
+  if (!DosBaseNameFaults(base).empty()) return "";
+  return "; the program adds " + Quoted(kBulletinExtension) + " itself, so give " + Quoted(base);
+}
 
 }  // namespace
 
@@ -48,10 +83,10 @@
   else if (IsPlainHeaderSwitch(rootName))
     Warn(named + " was taken as the bulletin's name; the plain header's switch goes after the name: " + program +
          " TOPDL /A");
-  else if (!IsDosBaseName(rootName))
+  else if (const std::string faults = DosBaseNameFaults(rootName); !faults.empty())
     Warn(named + " is no DOS base name (at most 8 characters, " + std::string(kRefusedCharactersShown) +
-         "): DOS shows the bulletin " + Quoted(std::string(rootName) + ".ANS") +
-         " only under a shortened name or not at all");
+         "): DOS shows the bulletin " + Quoted(std::string(rootName).append(kBulletinExtension)) +
+         " only under a shortened name or not at all; this one " + faults + ExtensionAdvice(rootName));
 }
 
 void RefuseDeviceName(std::string_view rootName) {
